The negotiation benchmarks can report figures for negotiations that did not succeed. The untimed first produce can be refused by the room client without the benchmark noticing, and both anchors discard the outcome of some of their steps, or use a result without checking it, and may still count as done. A comparison against a half-finished anchor says nothing about the client's share. A failed first produce, or a failure in any anchor step that can report one, should skip the benchmark. The skip message should also say whether the client or the anchor failed and, for a failed anchor step, which one.

The check on the first produce looks at one result layer too few. `block_on` gives a `std::expected` of its own around whatever the task returns, and `produce_track` returns a `ProducerResult`, which is itself a `std::expected`. The present condition negates only the outer one, so it is true only when the task could not be run to its end. A produce that ran and was refused passes the check.

That matters because the comment above the check says that the first produce connects the transport and every timed one only produces. If the first one is refused, that premise is gone. Either the timed produce fails too and the benchmark stops with a vaguer text, or it succeeds and the first timed iteration probably pays for the connection. The second case is the worse one, because it yields a plausible but wrong figure.

Both anchors have a similar weakness. `produce_anchor` dereferences `sender` and `offer` without asking whether they hold a value, and it discards the outcome of `set_local_description` with a `(void)` cast. Its final answer covers only the remote description and the "produce" request. `consume_anchor` discards the outcomes of both descriptions, dereferences `answer` unchecked, and answers only whether a receiver track was found. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed offer does not even lead to a reliable false.

Two inputs show the difference. Suppose the first `produce_track` comes back with an `SdkError`: the outer result holds a value, so today the condition is false and the loop starts. With both layers tested, the inner one fails and the benchmark is skipped with "the first produce failed". Now suppose the double's `set_local_description` fails inside `produce_anchor` while the later request and the remote answer succeed. Today the anchor returns true and its time counts; afterwards it ends at that step and the benchmark is skipped with "the anchor's set_local_description failed".

I could keep `bool` and simply return false at each failing step. That would close the hole, but the loop would still say only "a produce failed", although two different calls can cause it and the anchor alone has several steps. Whoever sees the skip would need a debugger to learn whether the room client broke or the benchmark's own baseline did. A `std::expected<void, const char*>` keeps the two-layer shape that the loops already test with `!a || !*a`, and it carries the name of the step.

I choose `const char*` for the error because every text is a literal. The successful path then builds no string and allocates nothing, which I want in code whose time is the baseline. The added cost is a branch per fallible step, which is negligible beside a coroutine call. I do not pass on the text of the `RtcAdapterError`: the step's name is enough to find the place, and an owned string would make the anchor's result heavier for a rare case.

Steps that cannot report a failure stay as they are. `encoding_count` gives a plain count and `transceivers` gives a plain list, so there is nothing to test, and discarding their values is right. `get_receiver_track_by_mid` gives an optional, and its absence is already treated as a failure; it now gets a text of its own. One order changes on the failing path only: when the "produce" request is refused, the anchor stops there and no longer sets the remote description. On the successful path, the calls and their order are the same.

In the loops, I split the single condition in two, with the client's result tested first. If both calls fail, the message names the client, which is the code being measured and runs first, so its failure is the more useful one to read. The anchor still runs after a failed client call, because the check stays behind both clock spans. For the anchor, the outer layer can also be the one that failed, and then there is no inner error to read. The message therefore picks a fixed text in that case and reads `a->error()` only when `a` holds a value.

The new result type needs the `<expected>` header, which I include directly because the file now names `std::expected` itself. The comment in the produce loop that speaks of a `block_on` result wrapping a bool becomes false for the anchor, so it has to be reworded. The skip texts "a produce failed" and "a consume failed" go away in favour of the more precise ones. Anything that matches those words in the benchmark output would have to follow, which still has to be checked.

To pin this down, I would script a failure on the double through `RtcScript::failures`, for instance for "create_offer", and run each anchor alone: it must end with the text of that step. With no scripted failure, both benchmarks must run to their end and fill their counters as before.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <string>
 
@@ -109,16 +110,21 @@
   }
 };
 
+// What an anchor gives: no value beyond success when every step that can fail succeeded, else the
+// text of the first step that failed. The texts are literals, so a result allocates nothing.
+using AnchorResult = std::expected<void, const char*>;
+
 // The double's calls of one produce, and the one protoo round trip each
 // produce makes once the transport is connected.
-rt::Task<bool> produce_anchor(std::shared_ptr<support::RtcDoublePeerConnection> pc,
-                              std::shared_ptr<sdk::SignalingClient> signalling) {
+rt::Task<AnchorResult> produce_anchor(std::shared_ptr<support::RtcDoublePeerConnection> pc,
+                                      std::shared_ptr<sdk::SignalingClient> signalling) {
   // The same calls the client's produce makes on the double: add the track, read its encoding
   // count, register both state handlers, offer, set the local description, then one "produce"
   // round trip and the remote answer.
   auto track = media::WebRtcLocalTrack::make(sdk::builtin_video_track(), media::MediaKind::Video);
   auto adding = pc->add_track(track, {});
   auto sender = co_await std::move(adding);
+  if (!sender) co_return std::unexpected("the anchor's add_track failed");
   auto counting = (*sender)->encoding_count();
   (void)co_await std::move(counting);
   // Empty handlers, so the anchor pays only the registration that the client also makes.
@@ -126,30 +132,38 @@
   pc->on_peer_connection_state_change([](media::PeerConnectionState) {});
   auto offering = pc->create_offer();
   auto offer = co_await std::move(offering);
+  if (!offer) co_return std::unexpected("the anchor's create_offer failed");
   auto setting = pc->set_local_description(*offer);
-  (void)co_await std::move(setting);
+  auto local = co_await std::move(setting);
+  if (!local) co_return std::unexpected("the anchor's set_local_description failed");
   auto producing = signalling->request("produce", json{{"kind", "video"}});
   auto produced = co_await std::move(producing);
+  if (!produced) co_return std::unexpected("the anchor's produce request failed");
   // A minimal answer body, so the anchor measures the double's call and not any answer building.
   auto remote = pc->set_remote_description(media::SessionDescription{media::SdpType::Answer, "v=0\r\n"});
-  // Both the remote description and the protoo request must succeed for the anchor to count as
-  // done.
-  co_return (co_await std::move(remote)).has_value() && produced.has_value();
+  auto answered = co_await std::move(remote);
+  if (!answered) co_return std::unexpected("the anchor's set_remote_description failed");
+  co_return AnchorResult{};
 }
 
 // The double's calls of one consume in order: remote offer, answer, local description, transceiver
 // list, then the receiver track for "c1".
-rt::Task<bool> consume_anchor(std::shared_ptr<support::RtcDoublePeerConnection> pc) {
+rt::Task<AnchorResult> consume_anchor(std::shared_ptr<support::RtcDoublePeerConnection> pc) {
   auto applying = pc->set_remote_description(media::SessionDescription{media::SdpType::Offer, "v=0\r\n"});
-  (void)co_await std::move(applying);
+  auto applied = co_await std::move(applying);
+  if (!applied) co_return std::unexpected("the anchor's set_remote_description failed");
   auto answering = pc->create_answer();
   auto answer = co_await std::move(answering);
+  if (!answer) co_return std::unexpected("the anchor's create_answer failed");
   auto setting = pc->set_local_description(*answer);
-  (void)co_await std::move(setting);
+  auto local = co_await std::move(setting);
+  if (!local) co_return std::unexpected("the anchor's set_local_description failed");
   auto listing = pc->transceivers();
   (void)co_await std::move(listing);
   auto asking = pc->get_receiver_track_by_mid("c1");
-  co_return (co_await std::move(asking)).has_value();
+  auto received = co_await std::move(asking);
+  if (!received) co_return std::unexpected("the anchor's get_receiver_track_by_mid found no track");
+  co_return AnchorResult{};
 }
 
 // Turns per-run totals into per-negotiation counters; client_share is the client's extra time over
@@ -166,7 +180,9 @@
 void BM_ProduceTrackOnDouble(benchmark::State& state) {
   Bench b(true);
   // The first produce connects the transport; every timed one only produces.
-  if (!b.runtime->block_on(b.client->produce_track(sdk::builtin_video_track(), {}, "video", json::object()))) {
+  // Both layers must hold: block_on's own result and the produce's result inside it.
+  auto first = b.runtime->block_on(b.client->produce_track(sdk::builtin_video_track(), {}, "video", json::object()));
+  if (!first || !*first) {
     state.SkipWithError("the first produce failed");
     return;
   }
@@ -185,10 +201,14 @@
     // connection, so both meet the same server and double state.
     auto a = b.runtime->block_on(produce_anchor(b.send_pc, b.signalling));
     const auto t2 = Clock::now();
-    // r and a are each a block_on result wrapping a bool; both layers must hold true, and a
-    // failure returns before report, so no counters are set.
-    if (!r || !*r || !a || !*a) {
-      state.SkipWithError("a produce failed");
+    // r and a are each a block_on result around the call's own result; both layers must hold, and
+    // a failure returns before report, so no counters are set.
+    if (!r || !*r) {
+      state.SkipWithError("the client's produce failed");
+      return;
+    }
+    if (!a || !*a) {
+      state.SkipWithError(a ? a->error() : "the anchor's produce did not complete");
       return;
     }
     // Only iterations in which both calls succeed add to the totals.
@@ -228,8 +248,12 @@
     // consume.
     auto a = b.runtime->block_on(consume_anchor(b.recv_pc));
     const auto t2 = Clock::now();
-    if (!r || !*r || !a || !*a) {
-      state.SkipWithError("a consume failed");
+    if (!r || !*r) {
+      state.SkipWithError("the client's consume failed");
+      return;
+    }
+    if (!a || !*a) {
+      state.SkipWithError(a ? a->error() : "the anchor's consume did not complete");
       return;
     }
     client += std::chrono::duration<double>(t1 - t0).count();
